When staged content is incomplete, scoreboard test set-up stops with a filesystem exception at the first absent file, so a broken staging step is discovered one file per run. Set-up should fail with one message that lists every absent staged file and the staging root.

`copyStagedContent` walks a fixed list of textures, fonts and shaders and calls `std::filesystem::copy_file` on each. That overload throws when the source does not exist, so the loop ends at the first absent file. The exception leaves `SetUp`, and the test reports an error that can only concern that one file. The later entries in the list are never looked at.

I want the loop to check each source first, note the absent ones and carry on. The helper then returns the noted names as text, and `SetUp` asserts that this text is empty. I considered putting an `ADD_FAILURE` inside the loop, but it would report each file separately and would not stop set-up by itself. Catching the exception around the copy would also swallow unrelated errors, such as an unwritable destination. Those should keep throwing, so I only test for existence and leave the copy call and its overwrite option as they are.

Suppose both `content/shaders/scorediamond_vert.cg` and `content/shaders/scorediamond_frag.cg` are absent. At present the copy of the first one throws and the second goes unmentioned. With the change both names are collected, and the assertion prints them on separate lines after the value of `PIMLOX_STAGED_ROOT`. When every file is present the returned text is empty, the assertion passes, and the same files are copied as now.

The assertion belongs directly after the copy, before `level.level` and the level services are set. A fatal failure there returns from `SetUp` at the same point where the exception leaves it today, and GoogleTest skips the test body in both cases, so `TearDown` meets no new state. Files that do exist are still copied when others are absent, which is harmless because the next set-up overwrites them. The existing scoreboard tests cover the complete case. The failing case is best checked by hand, by taking two staged files away and confirming that both names appear.

@@ -33,9 +33,12 @@
 
 namespace {
 
-void copyStagedContent(const std::filesystem::path& root)
+// Copies the staged files the tests draw with to the root. Returns the names of those that are not
+// staged, each on a line of its own; empty when there are none.
+std::string copyStagedContent(const std::filesystem::path& root)
 {
     const std::filesystem::path staged = PIMLOX_STAGED_ROOT;
+    std::string missing;
     // Paths are relative and used under both roots, so "content/fonts/menusemibold.dat" keeps its
     // folders in the copy.
     for (const char* file :
@@ -45,12 +48,19 @@
           "content/textures/menusemibold.png", "content/textures/pad_controller_icons.png",
           "content/fonts/menusemibold.dat", "content/fonts/menusemibold.otf",
           "content/shaders/scorediamond_vert.cg", "content/shaders/scorediamond_frag.cg"}) {
+        // Copying an absent file would throw and end the loop, hiding the absent ones after it.
+        if (!std::filesystem::exists(staged / file)) {
+            missing += "\n  ";
+            missing += file;
+            continue;
+        }
         std::filesystem::create_directories((root / file).parent_path());
         // Set-up runs for every test, so a file may already be there from an earlier one; without
         // the overwrite option the copy would then fail with an exception.
         std::filesystem::copy_file(staged / file, root / file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    return missing;
 }
 
 } // namespace
@@ -67,7 +77,8 @@
 void ScoreboardWorld::SetUp()
 {
     SceneGLFixture::SetUp();
-    copyStagedContent(PresentationTest::getCatalogueRootFolder());
+    const std::string missing = copyStagedContent(PresentationTest::getCatalogueRootFolder());
+    ASSERT_TRUE(missing.empty()) << "Files not staged under " << PIMLOX_STAGED_ROOT << ":" << missing;
     level.level = &played.level;
     // A y of exactly 0 counts as side 1; only positive y gives side 0.
     level.tileKind = [](float, float y) { return y > 0.0f ? 0 : 1; };
